Several facts that the entropy digests and the dialog's target depend on stand only in comments: the byte sizes of the memory and time records in the system snapshot, the worked values of the lowered sample target, and the way tick, x and y are packed into a sample. If a record grows or a boundary in that arithmetic slips, the code still compiles and the comment is simply wrong. Compiling the entropy code should verify these facts and fail when one no longer holds. Digests, sample values and targets must stay exactly as they are today.

The numbers in this code are part of its contract. The system snapshot is a fixed byte layout that goes into a hash, the sample target decides how long the user moves the mouse, and the packing of a sample decides which bits reach the hash. Today each of these is explained in a comment, and the compiler checks none of them. I want the build to check them, because they are all constants or pure arithmetic.

The snapshot size is the first case. The reserve in ComputeSystemEntropy is the literal sum 4 + 8 + 64 + 8 + 16 plus 4 per process id, and the comment above it derives the 64 as 4 + 4 + 7×8 and the 16 as 8×2. Those two figures describe Platform::MemoryStatus and Platform::SystemClockTime, which are declared in another header. If someone adds a field to either record there, nothing here objects, and the snapshot probably goes on without the new field.

Both records are plain structs whose documented layouts are 64 and 16 bytes, so comparing sizeof with the byte count of the snapshot is a direct test. I name the two sizes kMemoryStatusBytes and kSystemTimeBytes and write them as 2 * 4 + 7 * 8 and 8 * 2, so the field counts remain readable. A static_assert ties each one to its record. The message says that the fields differ from those the snapshot hashes, because that is what the person who grew the record needs to know.

The fixed part then becomes kFixedSnapshotBytes, which adds 4 for the window id, 8 for the tick count, the two record sizes, and 4 each for the process and thread ids. That is 4 + 8 + 64 + 4 + 4 + 16 = 100, the same as the present literals. With three process ids the present expression gives 100 + 12 = 112 bytes, and so does the new one. I also assert the 100, so changing the layout has to be a deliberate act in this file.

This check has limits. A sizeof comparison notices a record that grows or shrinks, but not one in which two fields of equal width trade places. It also does not prove that every write matches the sum, so somebody who adds a separate PutLittleEndian call still has to update the constant. A run-time comparison of the final size would cover that, but it would bring a new failure path into a function that has no need for one today, so I stay with what the compiler can decide.

The second case is SamplesWanted. Its reduction has three ranges: below 17 it takes off 4 with a floor of 0, from 17 to 127 it takes off a quarter rounded up, and above 127 it takes off 32. The comment lists worked values such as 17 → 12 and 127 → 95. These are ready-made test vectors, but as comment text they can drift away from the code without anyone noticing.

SamplesWanted is an ordinary static member that is not declared constexpr, so a static_assert cannot call it. Making it constexpr would mean changing its declaration and moving its body to where other files can see it, which is far more than this needs. Instead I move the arithmetic into two constexpr helpers in the unnamed namespace, SaturatingProduct and LowerForSystemEntropy. The member calls them and keeps its final clamp to 1, so its signature and its results stay the same.

The worked values become assertions, and I add the two that are missing on the far side of a boundary. For 16 the first range gives 16 - 4 = 12, and for 17 the second gives 17 - 5 = 12, so the target does not drop at that boundary. For 127 the rounded quarter is 130 / 4 = 32, which gives 95, and for 128 the last range gives 96. If somebody writes n < 127 where the code has n <= 127, the results do not change, because both ranges take 32 off there. An assertion therefore catches wrong results and not every rewording, which is what I want.

SaturatingProduct keeps the present overflow rule. It multiplies when the second factor is 0 or when the first is at most the maximum divided by the second, and otherwise it returns the maximum of std::size_t. The zero test stays first, so the division is never evaluated with a zero divisor. Doubling the maximum therefore still gives the maximum in both versions, while 10 samples for 3 passwords give 30. Both examples and the zero case are asserted.

The third case is the sample itself. Sample shifts tick by 8, combines it with x, shifts the result by 8 again and combines it with y. I move that expression unchanged into a constexpr PackSample, which Sample calls. For tick 0x00ABCDEF with x 0x10 and y 0x20, the inner value is 0xABCDEF10 and the result is 0xCDEF1020, with the top 16 bits of tick gone. For x equal to -1 with the other two at 0, the result is 0xFFFFFF00. Both values hold under the present lines as well, and the assertions now record the two properties that the comment describes.

An alternative is to leave all of this to the unit tests, which already exercise Sample and SamplesWanted with fixed values. They remain useful because they go through the public members, including the clamp. However, they only speak when somebody runs them, and a failing assertion stops the build at the rule that broke. The record sizes gain most, because there the cause would lie in a different header from the effect.

Nothing here costs anything at run time beyond what the present code does, since the assertions vanish and the helpers are small enough to be inlined. The helpers are noexcept, which fits Sample, and no new include is needed because <algorithm> and <limits> already serve this code. No new unit test is strictly required. The existing ones should pass unchanged, and a useful check while reviewing is to add a field to SystemClockTime temporarily and see that the build stops with the message about the time record. I also extend the opening comment so that a reader knows where these facts are verified.

@@ -4,7 +4,8 @@
  * 4-byte movement samples into a SHA-256 object that lives from construction until Finish. Its
  * count of movements, compared with the wanted number, tells the dialog when to stop.
  * SamplesWanted sizes that target from the password count and lowers it when system entropy also
- * feeds the key.
+ * feeds the key. The record sizes, the worked targets and the sample layout are verified with
+ * static_assert, so a change that breaks one of them does not compile.
  */
 #include "generator/Entropy.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Bytes the snapshot holds for each system record: two 32-bit and seven 64-bit memory figures,
+// and eight 16-bit calendar fields.
+constexpr std::size_t kMemoryStatusBytes = 2 * 4 + 7 * 8;
+constexpr std::size_t kSystemTimeBytes = 8 * 2;
+// Each running process adds its id.
+constexpr std::size_t kProcessIdBytes = 4;
+// Everything before the process list: window id, tick count, memory status, the ids of this
+// process and thread, and the time.
+constexpr std::size_t kFixedSnapshotBytes = 4 + 8 + kMemoryStatusBytes + 4 + 4 + kSystemTimeBytes;
+
+// A record that gains or loses a field must be matched by the snapshot below.
+static_assert(sizeof(Platform::MemoryStatus) == kMemoryStatusBytes,
+              "MemoryStatus has other fields than the snapshot hashes");
+static_assert(sizeof(Platform::SystemClockTime) == kSystemTimeBytes,
+              "SystemClockTime has other fields than the snapshot hashes");
+static_assert(kFixedSnapshotBytes == 100, "the layout of the hashed snapshot changed");
+
 // Appends the low `bytes` bytes of value, least significant first; e.g. 0x0102 with 4 bytes
 // appends 02 01 00 00.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t bytes) {
@@ -30,15 +48,55 @@
     }
 }
 
+// a × b, or the maximum where the product would overflow size_t.
+constexpr std::size_t SaturatingProduct(std::size_t a, std::size_t b) noexcept {
+    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+    return b == 0 || a <= max / b ? a * b : max;
+}
+
+static_assert(SaturatingProduct(10, 3) == 30);
+static_assert(SaturatingProduct(10, 0) == 0);
+static_assert(SaturatingProduct(std::numeric_limits<std::size_t>::max(), 2) ==
+              std::numeric_limits<std::size_t>::max());
+
+// The part of a target of n samples that remains when system entropy also feeds the key.
+constexpr std::size_t LowerForSystemEntropy(std::size_t n) noexcept {
+    if (n < 17) {
+        return n > 4 ? n - 4 : 0;
+    }
+    if (n <= 127) {
+        return n - (n + 3) / 4;
+    }
+    return n - 32;
+}
+
+// Worked values, with both sides of each boundary.
+static_assert(LowerForSystemEntropy(4) == 0);
+static_assert(LowerForSystemEntropy(10) == 6);
+static_assert(LowerForSystemEntropy(16) == 12);
+static_assert(LowerForSystemEntropy(17) == 12);
+static_assert(LowerForSystemEntropy(100) == 75);
+static_assert(LowerForSystemEntropy(127) == 95);
+static_assert(LowerForSystemEntropy(128) == 96);
+static_assert(LowerForSystemEntropy(200) == 168);
+
+// tick ends up shifted by 16, so its top 16 bits drop out; x enters shifted by 8 and y
+// unshifted. Negative coordinates contribute their two's-complement bits.
+constexpr std::uint32_t PackSample(std::uint32_t tick, std::int32_t x, std::int32_t y) noexcept {
+    return (((tick << 8) ^ static_cast<std::uint32_t>(x)) << 8) ^ static_cast<std::uint32_t>(y);
+}
+
+static_assert(PackSample(0x00ABCDEF, 0x10, 0x20) == 0xCDEF1020u);
+static_assert(PackSample(0, -1, 0) == 0xFFFFFF00u);
+
 } // namespace
 
 void ComputeSystemEntropy(Platform::ISystemState& state, std::uint32_t windowId,
                           std::uint8_t (&digest)[kEntropyDigestSize]) {
     const std::vector<std::uint32_t> processes = state.ProcessIds();
     std::vector<std::uint8_t> bytes;
-    // The reserve equals what is appended: 4 + 8 + (4 + 4 + 7×8 = 64) + 4 + 4 + 8×2 + 4 per
-    // process id, so push_back never reallocates.
-    bytes.reserve(4 + 8 + 64 + 8 + 16 + 4 * processes.size());
+    // The reserve equals what is appended, so push_back never reallocates.
+    bytes.reserve(kFixedSnapshotBytes + kProcessIdBytes * processes.size());
     // Reserved up front, so the buffer never moves and leaves no copy behind.
     struct Wipe {
         std::vector<std::uint8_t>& bytes;
@@ -72,31 +130,16 @@
 
 std::size_t MouseEntropy::SamplesWanted(std::size_t samplesPerPassword, std::size_t passwords,
                                         bool systemEntropy) {
-    // Starts at the maximum so that a product that would overflow size_t saturates instead of
-    // wrapping.
-    std::size_t n = std::numeric_limits<std::size_t>::max();
-    if (passwords == 0 || samplesPerPassword <= n / passwords) {
-        n = samplesPerPassword * passwords;
-    }
+    std::size_t n = SaturatingProduct(samplesPerPassword, passwords);
     if (systemEntropy) {
-        // Worked values: 10 → 6, 4 → 0, 17 → 17 − 5 = 12, 100 → 100 − 25 = 75, 127 → 95, 200 →
-        // 168.
-        if (n < 17) {
-            n = n > 4 ? n - 4 : 0;
-        } else if (n <= 127) {
-            n -= (n + 3) / 4;
-        } else {
-            n -= 32;
-        }
+        n = LowerForSystemEntropy(n);
     }
     // A dialog that wants nothing could never fill its bar.
     return std::max<std::size_t>(n, 1);
 }
 
 std::uint32_t MouseEntropy::Sample(std::uint32_t tick, std::int32_t x, std::int32_t y) noexcept {
-    // tick ends up shifted by 16, so its top 16 bits drop out; x enters shifted by 8 and y
-    // unshifted. Negative coordinates contribute their two's-complement bits.
-    return (((tick << 8) ^ static_cast<std::uint32_t>(x)) << 8) ^ static_cast<std::uint32_t>(y);
+    return PackSample(tick, x, y);
 }
 
 // Clamped to 1 so that a fresh collector is never complete before the first movement.
